The batch row fuzz target builds two-task rows from eight columns only, so the optional impaired_when_a and impaired_when_b columns of a two-task battery are never fuzzed. Let an input ask for them: a first byte 'i', or 'I' with decimal comma, should make a two-task row that ends with those two texts. For such a row that passes its checks, the target should abort if a direction is neither low nor high, if the row is refused without the two columns, or if both directions are low and its results or error then differ. Inputs with any other first byte keep their meaning.

The target knows two shapes of row. Layout builds a header of either mean, sd, n, score or the eight two-task columns, and the first byte of the input picks between them through twoTask. A two-task battery may also carry impaired_when_a and impaired_when_b, which say whether low or high scores are the impaired ones. No header built here names them, so no fuzzed text ever reaches the check of a direction, and no fuzzed row is ever computed with a task whose high scores are impaired.

These two columns differ from the rest because they are words and not numbers. They accept "low" or "high" in any case, and a blank counts as low. They are also optional, so a battery without them has to behave as if both were low. That gives a property I can check on arbitrary numbers without knowing any expected figure: a row whose directions are both low must give the same results and the same error text as that row without the two columns. The remaining checks in the target only look for broken output, so they would miss a direction that is read wrongly but still prints clean text.

I considered always adding the two columns to the 'd' rows. That would stop exercising the header without them, and it would change what existing 'd' inputs mean. A separate first byte keeps both shapes alive, so 'i' and 'I' join the present letters. With three shapes, a bool no longer describes the header, so a small Battery enum indexes the table of layouts. The field count can then come from layout.Columns, which holds the header as typed, instead of the literal 8 and 4. The first column is the id, so the loop starts at 1 and still reads eight or four texts for the old shapes and ten for the new one.

To find the directions among the checked values, I go by the rule of each input in the method's description and do not assume positions 8 and 9. The values follow the order of those inputs, so the index is shared. A direction's value is 0 for low and 1 for high, and anything else aborts. For a checked row I then drop the last two fields and check the shorter record. It must pass whatever the directions are, because the eight remaining texts have already been accepted. Only when both directions are low is it computed and compared. A high direction may rightly change the classification, so I make no comparison there.

Take the bytes i100, 15, 100, 15, 0.5, 20, 80, 95, high, low, separated by NUL. Today the letter i selects nothing, so it stays in the text and the row becomes a single-task one with the mean "i100". The number check refuses that and the input ends there. With the new shape the i is removed, the ten texts fill the ten columns, and the directions come out as 1 and 0. The shorter row must pass its checks, and no results are compared.

If the same input ends after 95, the loop fills the two missing texts with empty strings. Both directions are then 0, and the row is computed a second time without the columns. Its Results and Error must equal the first ones. Exact equality is fair because each row starts from a fresh generator at the fixed seeds, and sharing variates between rows is documented to leave the figures as they are. The price is a second computation for rows with both directions low, which I accept because the sample size repeats and its variates can probably be shared.

An input that begins with 'i' or 'I' now means something else, but until now its first field could never be a number, so no useful case is lost. The final single-task check still depends on twoTask, which is true for the new shape, so it stays out of the way. Seeds worth keeping would be mixed case such as "HIGH", a blank direction, a misspelt word that must be refused with a message, and an 'I' row with decimal commas.

@@ -4,6 +4,8 @@
 // Input: the texts of mean, sd, n and score separated by NUL bytes; a first byte 'c' reads
 // them as a semicolon-separated file would (decimal comma). A first byte 'd' (or 'D', with
 // decimal comma) makes it a two-task row: mean_a, sd_a, mean_b, sd_b, r, n, score_a, score_b.
+// A first byte 'i' (or 'I', with decimal comma) makes it a two-task row that goes on with
+// impaired_when_a and impaired_when_b.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,40 @@
 
 using namespace tarnwick::cli;
 
-const BatchLayout& Layout(bool decimalComma, bool twoTask)
+// The columns of a row; Directions: two tasks with impaired_when_a and impaired_when_b.
+enum class Battery { SingleTask, TwoTask, Directions };
+
+const BatchLayout& Layout(bool decimalComma, Battery battery)
 {
-    static const auto make = [](char delimiter, bool twoTask) {
+    static const auto make = [](char delimiter, Battery battery) {
         CsvRecord header;
         header.Line = 1;
         header.Fields = {"id", "mean", "sd", "n", "score"};
-        if (twoTask) header.Fields = {"id", "mean_a", "sd_a", "mean_b", "sd_b", "r", "n", "score_a", "score_b"};
+        if (battery != Battery::SingleTask)
+            header.Fields = {"id", "mean_a", "sd_a", "mean_b", "sd_b", "r", "n", "score_a", "score_b"};
+        if (battery == Battery::Directions) {
+            header.Fields.emplace_back("impaired_when_a");
+            header.Fields.emplace_back("impaired_when_b");
+        }
         return ReadLayout(header, delimiter, "fuzz");
     };
-    static const BatchLayout layouts[2][2] = {{make(',', false), make(';', false)}, {make(',', true), make(';', true)}};
-    return layouts[twoTask][decimalComma];
+    static const BatchLayout layouts[3][2] = {{make(',', Battery::SingleTask), make(';', Battery::SingleTask)},
+                                              {make(',', Battery::TwoTask), make(';', Battery::TwoTask)},
+                                              {make(',', Battery::Directions), make(';', Battery::Directions)}};
+    return layouts[static_cast<int>(battery)][decimalComma];
+}
+
+// Whether every direction of a checked row is low (0); aborts on one that is not high (1) either.
+bool AllLow(const BatchCase& row, const BatchLayout& layout)
+{
+    bool low = true;
+    for (std::size_t i = 0; i < layout.Method->Inputs.size(); ++i) {
+        if (layout.Method->Inputs[i].Rule != tarnwick::InputRule::Direction) continue;
+        const double value = (*row.Values)[i];
+        if (value != 0 && value != 1) std::abort();
+        if (value == 1) low = false;
+    }
+    return low;
 }
 
 } // namespace
@@ -37,18 +62,20 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const char mode = text.empty() ? '\0' : text.front();
-    const bool twoTask = mode == 'd' || mode == 'D';
-    const bool decimalComma = mode == 'c' || mode == 'D';
+    const bool directions = mode == 'i' || mode == 'I';
+    const bool twoTask = directions || mode == 'd' || mode == 'D';
+    const bool decimalComma = mode == 'c' || mode == 'D' || mode == 'I';
     if (twoTask || decimalComma) text.remove_prefix(1);
+    const Battery battery = directions ? Battery::Directions : twoTask ? Battery::TwoTask : Battery::SingleTask;
+    const BatchLayout& layout = Layout(decimalComma, battery);
     CsvRecord record;
     record.Line = 2;
     record.Fields.emplace_back("id");
-    for (int f = 0; f < (twoTask ? 8 : 4); ++f) {
+    for (std::size_t f = 1; f < layout.Columns.size(); ++f) {
         const std::size_t end = std::min(text.find('\0'), text.size());
         record.Fields.emplace_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    const BatchLayout& layout = Layout(decimalComma, twoTask);
     BatchCase row = CheckRow(record, layout);
     if (!row.Checked()) {
         if (row.Error.empty()) std::abort();
@@ -61,5 +88,16 @@
         if (result && (result->find("nan") != std::string::npos || result->find("inf") != std::string::npos)) std::abort();
     // A single-task score equal to the mean (mean, sd, n, score) is computed at any scale of mean and SD.
     if (!twoTask && (*row.Values)[3] == (*row.Values)[0] && !row.Error.empty()) std::abort();
+    // The directions are optional: without them the row still passes, and is the row with both low.
+    if (directions) {
+        const bool allLow = AllLow(row, layout);
+        record.Fields.resize(record.Fields.size() - 2);
+        BatchCase plain = CheckRow(record, Layout(decimalComma, Battery::TwoTask));
+        if (!plain.Checked()) std::abort();
+        if (allLow) {
+            ComputeRow(plain, BatchOptions{}, buffers);
+            if (plain.Results != row.Results || plain.Error != row.Error) std::abort();
+        }
+    }
     return 0;
 }
